On Windows, a browser's open command can be stored as an expandable registry value, for example "%ProgramFiles%\Web\web.exe" with the variable still in it. We read that text literally, so the program path we get names a folder that does not exist, and the web site menu entries probably fail to start the browser. Expandable values should come back with their environment variables filled in; plain string values should read as they do now.

The Windows `defaultValue` reads the key's default value with `RegQueryValueExA` and passes a null pointer where the call would report the value's type. It therefore cannot tell REG_SZ from REG_EXPAND_SZ. The registry call does not expand anything itself, so the text of an expandable value is returned with names such as %ProgramFiles% still in it. `FindBrowser` then derives a program path from that text, and the starter probably hands the path on without expanding it either. `OpenUrl`, which the main window calls from two menu actions, would then fail although a browser is installed.

The type is only known at this point, so I want to do the expansion here. Expanding later, on the command string, would also touch REG_SZ values, where a percent sign is meant literally, and it would put a Windows rule into code that also runs against fake registries. `RegGetValueA` could expand by itself, but it would change how missing and unreadable values are told apart. Keeping the existing query and asking it for the type as well leaves those two results alone: a value longer than the 1025-byte buffer still gives an empty text.

For the expansion I use `ExpandEnvironmentStringsW` rather than the ANSI variant. Its sizes are plain counts of wide characters including the terminating NUL, so one call can ask for the size and a second can fill the buffer, without doubt about multi-byte code pages. The text is converted from the local code page and back, because `defaultValue` returns local 8-bit text. If either call fails, or the second one wants more room than the first announced, the unexpanded text is returned, which is what callers get today.

Take a REG_EXPAND_SZ value `"%ProgramFiles%\Web\web.exe" "%1"`, with ProgramFiles set to `C:\Program Files`. The present lines return it unchanged, percent signs included. The new lines return `"C:\Program Files\Web\web.exe" "%1"`. The `%1` survives because it has no closing percent sign and so names no variable; removing it remains the job of the code that splits the command. A REG_SZ value `"C:\Web\web.exe" %1` comes back identical before and after, and so does an expandable value whose variable is not defined. An empty expandable value stays empty. The text is still cut at its first NUL before it is expanded, and the expanded result may be longer than the read buffer, since it gets its own string.

A variable in the command's fixed arguments is filled in as well, which is what an expandable value asks for. The tests that supply their own registry do not reach this code. A Windows-only test could write a temporary key under the user's classes, once as REG_EXPAND_SZ and once as REG_SZ, and read both through `systemBrowserRegistry()`. It should pin that the first is expanded with `%1` intact and that the second is returned literally.

@@ -175,6 +175,25 @@
 
 namespace {
 
+// Fills in the environment variables of a REG_EXPAND_SZ value, such as
+// "%ProgramFiles%". Undefined names and a lone "%1" stay as they are, and so
+// does the whole text when it cannot be expanded.
+QByteArray expandVariables(const QByteArray& text)
+{
+    const QString source = QString::fromLocal8Bit(text);
+    const wchar_t* from = reinterpret_cast<const wchar_t*>(source.utf16());
+    // Both counts include the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(from, nullptr, 0);
+    if (needed == 0)
+        return text;
+    QString expanded(qsizetype(needed), QChar(u'\0'));
+    const DWORD written = ExpandEnvironmentStringsW(from, reinterpret_cast<wchar_t*>(expanded.data()), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.truncate(qsizetype(written) - 1);
+    return expanded.toLocal8Bit();
+}
+
 class WindowsRegistry : public BrowserRegistry
 {
 public:
@@ -196,13 +215,16 @@
             return std::nullopt;
         char buffer[1025];
         DWORD length = sizeof buffer;
+        DWORD type = REG_NONE;
         // A longer value fails here with ERROR_MORE_DATA and counts as unreadable.
         if (RegQueryValueExA(
-                static_cast<HKEY>(key), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length)
+                static_cast<HKEY>(key), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length)
             != ERROR_SUCCESS)
             return QByteArray();
         length = qMin<DWORD>(length, sizeof buffer);
-        return QByteArray(buffer, qstrnlen(buffer, length));
+        const QByteArray text(buffer, qstrnlen(buffer, length));
+        // The registry hands out expandable values with their variables unfilled.
+        return type == REG_EXPAND_SZ ? expandVariables(text) : text;
     }
 
     void closeKey(Key key) override { RegCloseKey(static_cast<HKEY>(key)); }
